A screen's "Conectado"/"Desconectado" indicator and its online flag only change when the screen is created or the remote database is probed. Reading an ERP list leaves them alone, even when the read opens the remote connection or finds that the database no longer answers. An operator can therefore look at fresh ERP rows under "Desconectado", or at a failed list under "Conectado". Make both follow what an ERP list read on the remote connection finds out. Lists read locally must not affect them, and the existing retry behaviour and error texts must stay as they are.

The state of a screen lives in two things, the `m_online` flag and whatever the indicator callback paints. Today they are set in `create()`, from whether `UniConnection_Remoto` is connected at that moment, and at the end of `OnlineRemoto()`, from the result of the probe. `readErp` touches neither, although it is the place where the screen talks to the ERP database for its lists.

That matters because `readErp` is able to change the real situation. When the bound connection is closed, it opens it; when a read fails without timing out on a connection that was open, it closes it, opens it again and reads once more. Each of those steps tells whether the remote database is there. The present code uses this knowledge to return rows or throw, and then forgets it.

Take a screen created while the remote connection is closed. `create()` binds it to the local connection, sets `m_online` to false and shows false. If the screen then binds to the remote connection, as the production screen does through `rebind()` with the remote switch on, the next `readErp` opens `UniConnection_Remoto` and returns rows. Under the present lines `online()` is still false and the indicator still says "Desconectado" above a list that has just come from the ERP. Under the new lines the returned read reports an answer, the flag becomes true and the indicator receives true once.

The opposite case is worse for the operator. Suppose the flag is true, the remote connection is open, and the server stops. The first read fails at once, the connection is closed, the new opening fails and a `DataError` is thrown. Today the indicator keeps saying "Conectado" beside the error. With the change, the failed opening sets the flag to false and shows false before the same error, with the same operator text, reaches the screen.

The simplest alternative would be to call `OnlineRemoto()` from `readErp` after each list. I decide against it because that asks a second connection, `UniConnection_Teste_Banco`, a question that the list has just answered on its own connection. It would cost an extra exchange per list, and with a server that hangs it could make the operator wait for one more bound after the read has already used up its own. The read's outcome is free and is better evidence.

The outcome needs some care in interpretation, because a `DataError` does not always mean that the database is gone. I distinguish four cases. Rows mean that it answered. A failed opening means that it did not. A timeout means that it did not answer either. The fourth case, a statement that fails at once, depends on the session it ran on.

On a session that was already open, an immediate failure proves nothing: the server may have restarted and dropped the session, or the statement itself may be wrong. `readErp` is about to open a new session in that case anyway, so I report nothing and let the second attempt decide. On a session opened for this list, the login has just been answered, so an immediate failure is the statement's fault and the database counts as connected. A server that dies between that login and the statement would be misjudged, but only until the next list or probe. I accept that rather than add another round trip to a failing path.

The timeout rule has a cost too: a query that is merely slow turns the indicator to "Desconectado". I think that is still right, since the flag is meant to say whether the database answered at the last look, and for this read it did not. The next list that returns puts it back. The decision not to try again after a timeout stays exactly where it is, in the check on `wasOpen` and `e.timedOut()`.

Only the remote connection may speak for this state. A list that runs on `UniConnection_Local` says nothing about the ERP server, so `readErp` compares the bound connection with `m_dm.UniConnection_Remoto` and ignores the outcome otherwise. I also take the bound connection once at the start, so that the opening, the read, the warning and the retry all refer to the same connection.

The indicator should not be called for every list when nothing has changed. `readErp` therefore calls `show` only if the outcome differs from `m_online`. Since the first failure on a kept session reports nothing, one list changes the state at most once, and the operator does not see it flicker during the retry. `create()` and `OnlineRemoto()` keep calling the indicator every time, because that is what screens get from them today.

With a third caller, setting the flag and calling `show` separately becomes easy to get half right. I move the assignment into `show`, before the callback, so that an indicator that asks `online()` gets the new value. `create()` then becomes a plain choice of binding followed by `show(connected)`, and `OnlineRemoto()` loses its own assignment. For both of them the resulting flag, binding and indicator value are the same as before.

The opening and the single attempt become two functions in the anonymous namespace instead of lambdas in `readErp`, which would otherwise grow hard to follow. They take a callback rather than the whole object, and the class declaration does not need to change. The callback is a `std::function`, so this file includes `<functional>` itself. One assumption remains: a read has to throw `DataError` when it fails, rather than return a failed query. The present retry already depends on that, so the screens' reads probably do so.

A test should record the indicator's calls. With the remote connection closed at `create()` and then bound, a successful `readErp` should add one true, and a second successful one should add nothing. A read that throws a timed-out `DataError` should turn the flag to false and run once. A read that throws an ordinary `DataError` on both attempts, with a server that accepts the new login, should leave the flag true. A remote database that cannot be opened should give false and the unchanged error, and any outcome on the local connection should leave flag and indicator alone.

@@ -12,10 +12,46 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 namespace balvora {
 
 namespace {
 Q_LOGGING_CATEGORY(lcScreenData, "balvora.db.screen")
+
+// The session a list is read on: one that was open before the list, or one opened for it.
+enum class ListSession { Kept, New };
+
+// Told what a list finds out about the database behind its connection: whether it answered.
+using Heard = std::function<void(bool answered)>;
+
+// Opens the connection a list needs, bounded by its login timeout. A database that cannot be
+// opened has not answered; the list then fails with the operator's text.
+void openForList(Connection &connection, const Heard &heard)
+{
+    if (connection.open())
+        return;
+    heard(false);
+    throw DataError(connection.lastError(), operatortexts::connectFailed(operatortexts::databaseName(connection.name())));
+}
+
+// Reads a list on an open connection. A list that comes back is an answer; a statement that ran
+// out of time is the want of one. A statement that failed at once tells nothing on a kept session,
+// which the server may have dropped; on a new one the login was answered just before.
+QSqlQuery readOn(Connection &connection, ListSession session, const ScreenDataState::Read &read, const Heard &heard)
+{
+    try {
+        QSqlQuery query = read(connection.database());
+        heard(true);
+        return query;
+    } catch (const DataError &e) {
+        if (e.timedOut())
+            heard(false);
+        else if (session == ListSession::New)
+            heard(true);
+        throw;
+    }
+}
 }
 
 bool readRemoteSwitch(StationConfig &config, Dialogs &dialogs)
@@ -40,14 +76,12 @@
 
 void ScreenDataState::create()
 {
-    if (m_dm.UniConnection_Remoto.isConnected()) {
+    const bool connected = m_dm.UniConnection_Remoto.isConnected();
+    if (connected)
         ApontamentoUniQryRemoto();
-        m_online = true;
-    } else {
-        m_online = false;
+    else
         ApontamentoUniQryLocal();
-    }
-    show(m_online);
+    show(connected);
 }
 
 void ScreenDataState::ApontamentoUniQryRemoto()
@@ -71,25 +105,29 @@
 QSqlQuery ScreenDataState::readErp(const Read &read)
 {
     RowReader::beginList();
-    const auto openBound = [this] {
-        if (!m_bound->open())
-            throw DataError(m_bound->lastError(), operatortexts::connectFailed(operatortexts::databaseName(m_bound->name())));
+    Connection &bound = *m_bound;
+    // The screen's state is that of the remote database: a list read locally says nothing about
+    // it, and one that finds it as it was leaves the indicator alone.
+    const bool remote = &bound == &m_dm.UniConnection_Remoto;
+    const Heard heard = [this, remote](bool answered) {
+        if (remote && answered != m_online)
+            show(answered);
     };
-    const bool wasOpen = m_bound->isConnected();
+    const bool wasOpen = bound.isConnected();
     if (!wasOpen)
-        openBound();
+        openForList(bound, heard);
     try {
-        return read(m_bound->database());
+        return readOn(bound, wasOpen ? ListSession::Kept : ListSession::New, read, heard);
     } catch (const DataError &e) {
         // A session that stopped answering is not tried again: the operator would wait as long
         // again. Its connection stays as it is (a SQL Server session survives its query timeout;
         // a PostgreSQL one cut off fails at once at the next list, which then opens a new one).
         if (!wasOpen || e.timedOut())
             throw;
-        qCWarning(lcScreenData) << "reading through" << m_bound->name() << "failed, tried again on a new connection:" << e.message();
-        m_bound->close();
-        openBound();
-        return read(m_bound->database());
+        qCWarning(lcScreenData) << "reading through" << bound.name() << "failed, tried again on a new connection:" << e.message();
+        bound.close();
+        openForList(bound, heard);
+        return readOn(bound, ListSession::New, read, heard);
     }
 }
 
@@ -112,13 +150,15 @@
     } else {
         connected = probe.open();
     }
-    m_online = connected;
     show(connected);
     return connected;
 }
 
+// The online flag and the screen's indicator move together; the flag goes first, so that an
+// indicator that asks online() gets the new state.
 void ScreenDataState::show(bool connected)
 {
+    m_online = connected;
     if (m_indicator)
         m_indicator(connected);
 }
